In the public host field, text with a colon often counts as unfinished although typing on can no longer make it an IPv6 address. "example:443", "example.com:", "12345:" and "2001:db8::1::" are all treated this way, so the user sees no error for a host that is already wrong. Such text should count as wrong, while real beginnings of an IPv6 address, such as "2001:db8" or "fe80::", stay unfinished.

Once the text contains a colon, `isPublicHostTypingIncomplete` can only be looking at a possible IPv6 address. Yet the present branch barely checks that. It refuses ":::", and then it returns true for anything that ends with a colon, whatever comes before it. For other text that is not a whole address, the last return looks only for "::", fewer than seven colons and no dot. Nothing looks at the characters or the length of a group, so the function promises that text may still become valid when it cannot.

Two inputs show this. "example:443" does not end with a colon and does not parse as an IPv6 address. It has one colon, no "::" and no dot, so the result is true. "2001:db8::1::" has no ":::" but ends with a colon, so it also returns true, although an address may contain "::" only once. Under the new lines both return false: the first because "example" is not a group of at most four hex digits, the second because the first and last positions of "::" differ.

I put the question of what can still grow into its own helper, `canBecomeIpv6`, and ask it before the trailing-colon test. Leaning on `QHostAddress` alone does not work, because it rejects "2001:db8" just as it rejects "example:443", and those two need different answers. Tightening only the last return is not enough either, since the trailing-colon test returns before it. The comparison of the first and last "::" also covers ":::", where the two positions overlap, so the old test for that text is no longer needed. With the groups checked beforehand, the dot and colon-count conditions in the last return become redundant as well: a dot fails the group pattern, and eight proper groups already form a whole address.

The group count needs care. Without "::" there may be eight groups; with it there may be seven, because "::" stands for at least one. A single trailing colon demands one more group, so I count it as one. That keeps "1:2:3:4:5:6:7:" unfinished and makes "1:2:3:4:5:6:7:8:" wrong. A lone ":" must stay unfinished, since it can be the first half of "::", but ":1" cannot be repaired by typing on. The order of the remaining tests matters too: "fe80::" still reaches the trailing-colon test before the address test, and a refused whole address such as "::1" still returns false.

A test should pin down both sides. "2001:db8", "fe80::", "::", ":", "2001:db8::1:" and "1:2:3:4:5:6:7:" should be unfinished. "example:443", "example.com:", "12345:", ":1", "2001:db8::1::" and "1:2:3:4:5:6:7:8:" should not. I would also keep "::1" and ":::" in the second group, so that the new check does not disturb the answers they already get. The signature stays the same, so callers need no change.

@@ -55,6 +55,31 @@
 bool startsWithIgnoringCase(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whether text with a colon is an IPv6 address or can become one by typing on.
+bool canBecomeIpv6(const QString &text)
+{
+    static const QRegularExpression group(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{0,4}")));
+    const QLatin1Char colon(':');
+    const QLatin1String gap("::");
+    // "::" may stand only once; ":::" holds two that overlap.
+    if (text.indexOf(gap) != text.lastIndexOf(gap))
+        return false;
+    // A lone ":" may be the first half of "::", but ":1" is beyond repair.
+    if (text.size() > 1 && text.startsWith(colon) && !text.startsWith(gap))
+        return false;
+    // A single colon at the end demands one more group.
+    int groups = text.endsWith(colon) && !text.endsWith(gap) ? 1 : 0;
+    const QStringList parts = text.split(colon);
+    for (const QString &part : parts) {
+        if (!matches(part, group))
+            return false;
+        if (!part.isEmpty())
+            ++groups;
+    }
+    // "::" stands for at least one of the eight groups.
+    return groups <= (text.contains(gap) ? 7 : 8);
 }
 
 } // namespace
@@ -105,7 +130,8 @@
         return !complete;
     }
     if (host.contains(QLatin1Char(':'))) {
-        if (host.contains(QLatin1String(":::")))
+        // A colon rules out every other kind of host, so "example:443" is wrong already.
+        if (!canBecomeIpv6(host))
             return false;
         // Comes before the address test, so "fe80::" counts as unfinished although it already
         // parses as an address.
@@ -114,9 +140,8 @@
         // A whole address that the check refused ("::1") is wrong, not unfinished.
         if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
             return false;
-        // Up to six colons without "::" may still grow into eight groups, as "2001:db8" can.
-        return !host.contains(QLatin1String("::")) && host.count(QLatin1Char(':')) < 7
-            && !host.contains(QLatin1Char('.'));
+        // Fewer than eight groups without "::" may still grow into eight, as "2001:db8" can.
+        return !host.contains(QLatin1String("::"));
     }
     // A name without a dot, such as "example", may still get its ending; one with a dot has
     // already failed the check above.
